The tests for breaking a skill box cover the hero standing by one box and swinging at a different one for a single pairing: by the second box, hitting the first. A rule that favoured the middle box would pass that check. The looks of the broken boxes are also checked for only two of the three, and only after a second hit. We want the pick tried from each box's place against each box hit in the guided room, with the skill, the remembered intro pick and all three broken boxes checked after one hit.

The room's rule is that the hero's position, not the box that receives the blow, decides which skill is taken. In the existing weapon test the hero stands by box 1, the weapon hits box 0, and introSelect has to be SwordWind. That is a good pairing, because the two indices differ, but it is one pairing out of nine. Three places to stand and three boxes to hit give nine combinations, and the rule should hold for all of them.

The single pairing is weak because box 1 is the middle one. Suppose the selection always returned the middle box. With the hero by box 1 and the hit on box 0, the present checks would still see SwordWind and pass. A rule that took the box after the one hit would pass too, since the box after 0 is 1. Neither mistake depends on the hero at all, yet the present expectations cannot tell them from the right behaviour.

The checks on the boxes themselves have a similar gap. After the hits the test asks that no box is unbroken, that box 1 shows breakObj and that box 0 shows breakObjv2. Nothing is said about which broken object box 2 shows. The comment speaks of the taken box and the others, so box 2 ought to show breakObjv2 as box 0 does, and the test should say so.

There is also a question of when these checks run. A comment states that the first hit has already broken all three boxes, but the assertions come only after box 2 has been hit as well. If box 2 broke only through its own hit, the test would not notice. Checking the room directly after the hit on box 0, and again after the hit on box 2, turns that comment into something that is verified, and also shows that the second hit changes none of it.

The same group of expectations is now needed in three spots, so I put it in a fixture helper, ExpectPicked, which takes the choice and the index of the taken box. It checks that blockPlane is inactive, that the hub's breakableItems is empty, and then walks the three boxes: each must be broken, the taken one must show breakObj and the others breakObjv2. Every assertion the weapon test makes on these things today is kept inside it, with the one for box 2 added. I do not assert that the unused broken object stays hidden, because nothing here promises that.

For the nine pairings I prefer a value-parameterised suite to a loop inside one test. The skill list is a static of BattleSkillManager, and a pick adds to it, so a loop would have to empty it and remove the old room between rounds. It would then also depend on how the game treats a skill that is already held. A parameterised case gets a new fixture object, and with it a new ProfileWorld, for each pairing. The existing tests probably rely on that same fresh start for the static list, so the new cases ask for nothing more than they do.

The suite derives from the existing fixture and adds WithParamInterface over a tuple of two ints, the place and the box hit. Combine over two ranges from 0 up to but not including 3 yields exactly nine cases. I give them names such as By0Hit2, so a failure states the pairing without anyone decoding an index. The tuple and the string conversion call for the tuple and string headers, which I include directly rather than trusting another header to bring them in.

I use intro step -8, because the offers there are fixed and I can name them in order: MeleeBolt, SwordWind and Multishot. Three different skills matter here, since two boxes offering the same skill would hide a wrong choice. Naming the constants is also stricter than reading the expected id back from the box. In a room with random offers I would lose that, and it is less certain that introSelect matters there.

Take By0Hit2 as an example. The hero stands by box 0 and the weapon hits box 2, so the skill list must hold just MeleeBolt and introSelect must be MeleeBolt. A selection stuck on the middle box would give SwordWind, which the present expectations accept and this case rejects. In By2Hit0 the right answer is Multishot, while the rule that takes the box after the one hit would again give SwordWind and fail.

The pairings where the hero stands by the very box that is hit, such as By1Hit1, belong in the set too. They are the ordinary way to play, and the taken box must show breakObj whether or not it received the blow. The wait for the boxes and the controller to disappear stays in the weapon test alone, since repeating it nine times would say nothing new about the pick. The comment at the top of the file should mention the new suite, as it describes how the room is played through.

@@ -3,13 +3,16 @@
  * the intro step and creates the choice, StandBy places the hero by a box, and Hit sends the
  * trigger event a weapon would cause. The results are read from the static skill list, the hub's
  * breakable items, the analytics events and the materials on the box faces. The intro step has to
- * be set before the choice is created, since it decides whether the offers are fixed.
+ * be set before the choice is created, since it decides whether the offers are fixed. The pick
+ * itself is tried from each box's place against each box hit, one fresh room per pair.
  */
 #include "battle/skills/QV_RandomGameSkill3D.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/session/BattleManager.h"
@@ -64,6 +67,21 @@
     // skill is taken depends on where the hero stands, so call StandBy first.
     void Hit(QV_RandomGameSkill3D& choice, int i, eng::Collider* with) {
         eng::World::Get().SendTriggerEnter(*choice.skillbox3D[i]->gameObject(), with);
+    }
+    // Checks the room once box `taken` has been picked: the way is open and no box is left to hit.
+    // The taken box and the others break differently: it shows breakObj, they show breakObjv2.
+    void ExpectPicked(QV_RandomGameSkill3D& choice, int taken) {
+        EXPECT_FALSE(choice.blockPlane->activeSelf());
+        EXPECT_TRUE(hub->breakableItems.empty());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(choice.skillbox3D[i]->unbroken());
+            if (i == taken) {
+                EXPECT_TRUE(choice.skillbox3D[i]->breakObj->activeSelf());
+            } else {
+                EXPECT_TRUE(choice.skillbox3D[i]->breakObjv2->activeSelf());
+            }
+        }
     }
 
     // Declared first, so the world is there before the constructor body creates objects in it. The
@@ -116,19 +134,14 @@
     StandBy(*choice, 1);
     // the hero swings at the first box while standing by the second: the second is taken
     Hit(*choice, 0, weapon);
+    ExpectPicked(*choice, 1);
     // The first hit has already broken all three boxes, so this one must not add a second skill.
     Hit(*choice, 2, weapon);
     EXPECT_EQ(BattleSkillManager::listOfSkillInt, std::vector<int>{static_cast<int>(MST::SwordWind)});
     // Kept in a static, so the pick outlives this room; the guided popups later choose their
     // offers from it.
     EXPECT_EQ(QV_RandomGameSkill3D::introSelect, MST::SwordWind);
-    EXPECT_FALSE(choice->blockPlane->activeSelf());
-    for (const auto& b : choice->skillbox3D) EXPECT_FALSE(b->unbroken());
-    // The taken box and the others break differently: box 1 shows breakObj, box 0 shows
-    // breakObjv2.
-    EXPECT_TRUE(choice->skillbox3D[1]->breakObj->activeSelf());
-    EXPECT_TRUE(choice->skillbox3D[0]->breakObjv2->activeSelf());
-    EXPECT_TRUE(hub->breakableItems.empty());
+    ExpectPicked(*choice, 1);
     // The clean-up has two stages: after 2.1 seconds the boxes are gone but the controller
     // remains, and by 4.1 seconds it is gone too.
     pw.tw.RunSeconds(2.1f);
@@ -138,6 +151,32 @@
     EXPECT_FALSE(controller);
     EXPECT_EQ(QV_RandomGameSkill3D::live(), nullptr);
 }
+
+// The same room for one pair: the box the hero stands by, then the box the weapon hits. Each pair
+// is a test of its own, so the static skill list starts out empty for it.
+class QV_RandomGameSkill3DPickTest : public QV_RandomGameSkill3DTest,
+                                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(QV_RandomGameSkill3DPickTest, TheHerosPlaceDecidesTheSkillWhicheverBoxIsHit) {
+    const int stand = std::get<0>(GetParam());
+    const int hit = std::get<1>(GetParam());
+    // The fixed offers of the guided room, box by box. They all differ, so a wrong box shows.
+    const MST offered[3] = {MST::MeleeBolt, MST::SwordWind, MST::Multishot};
+    QV_RandomGameSkill3D* choice = Make(-8);
+    ASSERT_NE(choice, nullptr);
+    StandBy(*choice, stand);
+    Hit(*choice, hit, weapon);
+    EXPECT_EQ(BattleSkillManager::listOfSkillInt, std::vector<int>{static_cast<int>(offered[stand])});
+    EXPECT_EQ(QV_RandomGameSkill3D::introSelect, offered[stand]);
+    ExpectPicked(*choice, stand);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPlaceAndBox, QV_RandomGameSkill3DPickTest,
+    ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& pick) {
+        return "By" + std::to_string(std::get<0>(pick.param)) + "Hit" + std::to_string(std::get<1>(pick.param));
+    });
 
 TEST_F(QV_RandomGameSkill3DTest, OnlyAWeaponBreaksABox) {
     QV_RandomGameSkill3D* choice = Make(5);
